On the MODE tab the eight threshold channels are identified only by number, so an operator who has named the microphones must go to another page to find out which one a threshold belongs to. Hovering over a channel's button or its threshold list should show the channel's name, and clicking the button should offer the usual NAME menu to change it. Names must stay current after a rename.

In the constructor loop, each channel gets a threshold list, and the only field of that channel pushed into `watched` is `automixThreshold`. Nothing there reads the channel's name. `refresh` likewise syncs the toggles, the detectors and the selectors, and no name. The name is already in the device state, so this is a gap in what the tab presents and needs no new data.

I want the name as a tooltip on both the channel button `cap` and its `list`, because the pointer may rest on either. Putting the name on the button face instead would lose the channel number, and a name of up to 16 bytes probably does not fit there. For channel 3 named "Pulpit", the present lines set no tooltip on either control; the new lines set "CH 3: Pulpit" on both. For channel 5 still named "CH 5", which is the form of the English factory names, the tooltip would only repeat the button, so it stays empty. A missing name, or one made only of spaces, also gives an empty tooltip. Setting the empty string explicitly matters, since it clears an old tooltip when a name is removed.

The simplest way to follow renames would be to push the name field into `watched`, but that list belongs to the page's own watch, which reruns `syncSelectors`. A rename has nothing to do with the selectors, so I give each channel a separate `WatchBinding` on `input[c].name`, parented to `cap`. This also fits how `refresh` already works: it looks for a `FieldBinding` child on a control and calls `sync`. One more loop over `channelCaps_` fills the tooltips on every refresh, and the constructor probably ends in a refresh through `setLanguage`, which would cover the first display; that still has to be checked. The comment in `refresh` that says which controls carry bindings has to mention the channel buttons too.

For renaming, `openNameMenu` already provides the NAME item and the dialog, and it hands back GBK bytes without blocking the event loop. The click handler reads the current name at the moment of the click, so the dialog does not start from a stale one. The accepted name goes through `edits_.editName`, not straight into the state, so the surface lock can refuse it, undo can record it, and the change notification updates the tooltip. The handler does not need to touch the tooltip itself.

A test should store "Pulpit" for channel 3, call `refresh`, and expect "CH 3: Pulpit" on both the button and the list. It should then rename the channel through the edit controller and expect the new tooltip without another `refresh`. Restoring "CH 3" should leave both tooltips empty. A last case should click the button and check that the menu opens while the stored name stays as it is until a new one is accepted.

@@ -118,6 +118,25 @@
         connect(list, &DropList::itemChosen, this, [this, c](int, int index) { chooseThreshold(c, index); });
         thresholds_[static_cast<std::size_t>(c - 1)] = list;
         watched.push_back(inputField(c, "automixThreshold"));
+
+        // The cap shows the number only, so the channel's name is a tooltip on the cap and its list.
+        // A channel without a name, or still named like its cap, gets none.
+        auto showName = [this, c, cap, list] {
+            const QString name = displayName(state_.in(c).name).trimmed();
+            QString tip;
+            if (!name.isEmpty() && name != cap->text())
+                tip = QStringLiteral("%1: %2").arg(cap->text(), name);
+            cap->setToolTip(tip);
+            list->setToolTip(tip);
+        };
+        // A watch of its own, as the cap's child: a rename has no need to resync the selectors.
+        new WatchBinding(edits_, {inputField(c, "name")}, showName, cap);
+        // A click offers the NAME menu; the accepted name comes back to the tooltips by the watch.
+        connect(cap, &ImageButton::clicked, this, [this, c, cap] {
+            openNameMenu(cap, displayName(state_.in(c).name), [this, c](const std::string& gbk) {
+                edits_.editName(inputField(c, "name"), gbk);
+            });
+        });
     }
 
     holdLabel_ = makeLabel(this, "holdTimeLabel", 50, 200, 125);
@@ -234,8 +253,10 @@
 }
 
 void ModePage::refresh() {
-    // The three toggles and four detectors carry bindings; thresholds and globals have none and
-    // are covered by syncSelectors.
+    // The channel caps carry the watches of their names, the three toggles and four detectors their
+    // bindings; thresholds and globals have none and are covered by syncSelectors.
+    for (ImageButton* cap : channelCaps_)
+        if (auto* binding = cap->findChild<FieldBinding*>()) binding->sync();
     for (ImageButton* b : {sync_, lastHold_, autoMan_})
         if (auto* binding = b->findChild<FieldBinding*>()) binding->sync();
     for (DropList* d : detectors_)
